Turning on `trace_search` can change what the run reader decodes. When a colour's table holds equal codes, the reader takes the first of them with the switch off. With it on, it takes whichever equal slot the search lands on, so the run can differ from the untraced one and from the direct tables. A trace that alters the result is useless for finding a fault. The run reader should pick the same code whether or not the search is traced. The probe messages should stay as they are, in text, number and order.

The loop in `continue_run_length` looks up `acc` after every bit, and it has two separate ways to do so. With `s.trace_search` off it calls `find_run_code`. With the switch on it runs its own binary search inline, prints each probe with `MSG_TRACE_SEARCH`, and sets `found` itself. The comment above the branch says that the lower bound "finds the same slot" as the traced search. That claim holds only while all codes in the table are distinct.

The two searches disagree on equal codes. `find_run_code` is documented as a lower bound that finds the first of equal codes. The inline search breaks out at the first probe whose `slot.code` equals `acc`, and that slot can be any member of the group of equal codes. Which one it is depends on where `mid` happens to fall, so it depends on the size of the table and not on the order of the codes.

A small table shows this. Suppose three slots hold the codes 6, 6 and 7, and the first two carry the runs 5 and 9. When `acc` is 6, the traced search starts with `lo` 0 and `hi` 2, probes `mid` 1, matches and sets `found` to the second slot, which has run 9. With the switch off, the lower bound gives the first slot, which has run 5. The same bits therefore give two different runs, and the only thing that differs is a diagnostic switch.

The difference can go beyond the length of one run. If the first equal slot has run 5 and the second has run 64, the first is a terminating code and the second a make-up code. One setting then ends the run and the other goes on to read another code, so the two decodes part ways in the stream from there. The built-in T.4 tables probably hold no equal codes, so normal pages should not show this. However, the comment on the direct entries names equal codes among the odd tables that must come out as the reader has them, so the case is one this code means to handle.

That comment is also why the first slot is the right answer, and not the one the traced search finds. `run_direct_entry` exists to reproduce what the bit-by-bit reader does, and the header describes `find_run_code` as returning the first of equal codes. Changing the untraced search to agree with the traced one would go against that contract and would make the result depend on the table size. The traced path is the one that has to give way.

I considered keeping the inline search and walking `found` back to the first equal slot after a match. That would fix the result, but it would leave two pieces of code that each decide which code was read, and they could drift apart again. I prefer to split the roles. A file-local routine, `trace_run_search`, walks the table and prints the probes but returns nothing, and `find_run_code` alone supplies `found`. The trace then has no way to influence the decode.

The other option is to print the probes of the lower bound itself. That would make the trace describe the real search, but a lower bound does not stop at a match, so the messages would change for ordinary tables too. Anyone comparing traces would see different output for no gain. I keep the midpoint search, with the same start, the same halving and the same stop at an equal code, so the probe messages stay exactly as they are.

After this, the three-slot example still prints the single probe (0,1,2) for `acc` 6, but `found` is now the first slot with run 5 in both settings. With the distinct codes 6, 7 and 8 and `acc` 8, the probes are (0,1,2) and then (2,2,2), and both the present code and the new code find the third slot. With `acc` 9 the same two probes are printed and nothing is found either way. For equal codes the last probe may name a slot other than the chosen one. The `MSG_TRACE_FOUND` message, when `s.trace` is on, prints the run of the slot that was chosen, so it changes along with the result.

The cost is a second search per bit while tracing, which hardly matters next to a formatted print for every probe. The untraced path still makes one unlikely test of the switch and one call to `find_run_code`. The message order also holds, because the probes are printed before the `if (found)` block runs. The new routine is `static`, so the header needs no declaration for it. The comment that claims the same slot has to go, and the comments at the top of the file, on `find_run_code` and on the direct entries should state that the traces do not affect the result.

A test should build a table with two equal codes and different runs, sized so that the midpoint lands on the second one, and read the same bits with `trace_search` off and on. Both reads must give the first run. It is also worth pinning the probe text for that table and for one with distinct codes, so that the messages are covered as well as the value.

@@ -5,12 +5,16 @@
 // match is the code.  A make-up code (run 64 and up) adds its run and starts
 // a new code; a terminating code (0..63) ends the run.  T.6 puts no limit on
 // the number of make-up codes, so the sum saturates at RUN_BOUND.
+//
+// The switches trace and trace_search only add messages: the code found, and
+// so the run, does not depend on them.
 #include "bitstream/bitstream.h"
 #include "state/messages.h"
 
 // The first slot whose code is the value, or null.  A lower bound without
 // branches to mispredict (seven halvings for 104 codes) finds the first of
-// equal codes, and nothing is searched below the smallest code.
+// equal codes, and nothing is searched below the smallest code.  The reader,
+// traced or not, and the direct tables all take their codes from here.
 const lookup_entry *find_run_code(const lookup_table &table, uint32_t acc) {
     if (acc < table.slots[0].code) return nullptr;
     const lookup_entry *base = table.slots;
@@ -21,6 +25,25 @@
     }
     base += base->code < acc;
     return base < table.slots + table.lookup_count && base->code == acc ? base : nullptr;
+}
+
+// The search trace: shows each probe of a plain binary search for the value,
+// up to the first probe that meets it.  Among equal codes that probe may be
+// any of them, so the search only prints; find_run_code gives the slot.
+static void trace_run_search(const lookup_table &table, uint32_t acc) {
+    int lo = 0;
+    int hi = table.lookup_count - 1;
+    while (lo <= hi) {
+        const int mid = (lo + hi) / 2;
+        const uint16_t code = table.slots[mid].code;
+        fprintf(message_stream(), MSG_TRACE_SEARCH, lo, mid, hi,
+                static_cast<unsigned long>(acc), static_cast<unsigned>(code));
+        if (code == acc) return;
+        if (code < acc)
+            lo = mid + 1;
+        else
+            hi = mid - 1;
+    }
 }
 
 // The run reader met the end of the input.
@@ -44,29 +67,9 @@
             *run = -1;
             return 0;
         }
-        // With the search trace on, the binary search shows each probe;
-        // otherwise the lower bound finds the same slot.
-        const lookup_entry *found = nullptr;
-        if (__builtin_expect(s.trace_search, 0)) {
-            int lo = 0;
-            int hi = table.lookup_count - 1;
-            while (lo <= hi) {
-                const int mid = (lo + hi) / 2;
-                const lookup_entry &slot = table.slots[mid];
-                fprintf(message_stream(), MSG_TRACE_SEARCH, lo, mid, hi,
-                        static_cast<unsigned long>(acc), static_cast<unsigned>(slot.code));
-                if (slot.code == acc) {
-                    found = &slot;
-                    break;
-                }
-                if (slot.code < acc)
-                    lo = mid + 1;
-                else
-                    hi = mid - 1;
-            }
-        } else {
-            found = find_run_code(table, acc);
-        }
+        // The trace shows its probes first and has no say in the slot.
+        if (__builtin_expect(s.trace_search, 0)) trace_run_search(table, acc);
+        const lookup_entry *found = find_run_code(table, acc);
         if (found) {
             if (s.trace)
                 fprintf(message_stream(), MSG_TRACE_FOUND, static_cast<unsigned>(found->run),
@@ -99,8 +102,9 @@
 // Each entry is what the bit-by-bit reader does with the 13 bits of its
 // index from a fresh start: it tests EOL, then searches, after every bit, so
 // that even odd tables (codes equal to EOL, equal codes, codes longer than
-// 13 bits, runs out of range) come out as the reader has them.  Runs that do
-// not fit an entry, and EOL, are handed back to the reader.
+// 13 bits, runs out of range) come out as the reader has them, with its
+// traces on or off.  Runs that do not fit an entry, and EOL, are handed back
+// to the reader.
 uint16_t run_direct_entry(const lookup_table &table, uint32_t window) {
     uint32_t acc = 1;
     for (int length = 1; length <= RUN_WINDOW_BITS; ++length) {
